When a sound file fails to decode, the exception names the file and usually gives only FFmpeg's bare error text. It does not say whether opening, reading, decoding or converting failed, or how far into the sound that was. A file whose codec has no decoder is reported as having no sound stream, and one whose packets were refused as invalid may say just "no samples". Make these failures name the step, the stream's codec, rate and channels where known, and the last packet read, so that a bad asset can be found and fixed. What decodes today must give the same samples.

The failures in DecodeSoundFile all go through the fail lambda, but five of them hand it nothing except ErrorText(rc). A failed avformat_open_input, a failed avformat_find_stream_info, a failed avcodec_open2, a failed av_read_frame and a failed avcodec_receive_frame therefore produce messages of the same shape. If FFmpeg returns AVERROR_INVALIDDATA from any of them, the text after the file name is identical, "Invalid data found when processing input". Somebody with a broken asset cannot tell a wrong header from damage in the middle of the sound.

Two of the messages are worse than vague. The check `index < 0 || !decoder` always says "no sound stream", yet av_find_best_stream, when it is given a decoder pointer, also fails if an audio stream exists but no decoder for its codec is available. In that case the message is false. It sends the reader looking for a missing track when the real answer is to export the file with another codec.

The other one is "no samples". The read loop deliberately passes over a packet that avcodec_send_packet refuses with AVERROR_INVALIDDATA. If that happens to every packet, the loop ends normally, the vector stays empty, and the message says nothing about the refusals. The loop knew the cause and dropped it.

I keep the exception type and the fail lambda as they are. The header promises an InvalidOperationError that names the file, and AudioClip.cpp simply calls DecodeSoundFile with a path, so the function signature and DecodedSound should not move. Only the text after the file name becomes richer. It still has to be checked that nothing compares these messages literally, but that is probably not the case, since most of the text comes from FFmpeg.

One alternative is to print the details to a log next to the throw. I prefer the exception message, because it already travels to whoever handles the failure and already carries the file name. Splitting the facts between two channels would mean matching them up again later. New exception fields would be another option, but those would need a type declared elsewhere, and the need here is for a readable message.

The stream description is a small function over AVCodecParameters, giving for example "vorbis, 44100 Hz, 2 channels". avcodec_get_name supplies the codec name. For AV_CODEC_ID_NONE that name would be "none", which reads badly, so I print the container's codec tag in hexadecimal instead. For a WAV file that tag is the format number from its header, which is the useful fact when FFmpeg does not recognise it.

To tell the two missing-stream cases apart, I repeat the search with a null decoder pointer, which makes av_find_best_stream ignore whether a decoder exists. If that search also fails, "no sound stream" is right and stays. Otherwise the message becomes "no decoder for" followed by the stream description. I could compare index with AVERROR_DECODER_NOT_FOUND, but I would still need the stream's index to name its codec, and the second search gives both answers at once. It runs only on the way to a throw, so a good file pays nothing for it.

The position needs more care. The packet is unreferenced at the end of each pass through the loop, so by the time av_read_frame fails or the decoder is being drained, c.packet no longer holds anything to report. I therefore copy the timestamp and byte offset into a small Progress struct as each packet of the chosen stream arrives. It copies integers and formats text only on failure, so the cost per packet is negligible.

A packet may lack a pts, so Progress falls back to dts, then to the byte offset, and finally to the packet number alone. If reading fails before any packet of the stream arrives, the text is "no packet read". I word the position as the last packet read and not as the faulty packet, because a decoder can hold frames back: a frame that fails to convert may belong to an earlier packet, and during draining this is likely.

Take a stereo Vorbis file at 44100 Hz with a time base of 1/44100, where avcodec_receive_frame returns AVERROR_INVALIDDATA after the 27th packet, whose pts is 25600. Today the message after the file name is "Invalid data found when processing input". With the new lines it is "cannot decode: Invalid data found when processing input (vorbis, 44100 Hz, 2 channels; last packet 27 at 0.580 s)", since 25600 divided by 44100 is about 0.5805.

Now take the same kind of file with 40 packets that are all refused by avcodec_send_packet. Today it ends in "no samples". With the new lines it ends in "no samples, 40 of 40 packets refused as invalid data (vorbis, 44100 Hz, 2 channels)". A file that is merely empty, with no refusals, keeps the plain "no samples", because there is nothing to add.

The tolerance for refused packets must not change. I split the present condition in two: AVERROR_INVALIDDATA only increments a counter, and any other negative result throws as before. receive() still runs after a refused packet, so frames that are already decoded are still collected in the same order. A file with a few refused packets and some good samples still succeeds, and the counter is then ignored. The calls that fill sound.samples are untouched, so the decoded result is the same.

A test should pin down the distinctions and not whole FFmpeg sentences, whose wording belongs to the library. A path that does not exist should give a message containing the path and "cannot open". A small WAV with an unknown format number such as 0x1234 should mention "no decoder" and that number, and should no longer say "no sound stream". A WAV with a valid header and no data should still throw InvalidOperationError, and a good short file should give the same samples, channels and rate as before.

@@ -18,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Engine::Media {
 namespace {
@@ -33,6 +35,41 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Describes a stream for failure messages, such as "vorbis, 44100 Hz, 2 channels". A codec FFmpeg
+// does not know is given by the container's own tag for it.
+std::string StreamText(const AVCodecParameters& parameters) {
+    const std::string codec = parameters.codec_id == AV_CODEC_ID_NONE
+                                  ? fmt::format("unknown codec {:#x}", parameters.codec_tag)
+                                  : std::string(avcodec_get_name(parameters.codec_id));
+    const int channels = parameters.ch_layout.nb_channels;
+    return fmt::format("{}, {} Hz, {} channel{}", codec, parameters.sample_rate, channels,
+                       channels == 1 ? "" : "s");
+}
+
+// How far the sound stream has been read, for failure messages. The values are copied from each
+// packet, since a packet is blank again once it is unreferenced.
+struct Progress {
+    std::int64_t packets = 0;            // read so far, refused ones included
+    std::int64_t refused = 0;            // refused by the decoder as invalid data
+    std::int64_t time = AV_NOPTS_VALUE;  // of the last packet, in the stream's time base
+    std::int64_t offset = -1;            // of the last packet, in bytes; -1 if unknown
+
+    void Advance(const AVPacket& packet) {
+        ++packets;
+        time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        offset = packet.pos;
+    }
+
+    std::string Text(AVRational timeBase) const {
+        if (packets == 0) return "no packet read";
+        if (time != AV_NOPTS_VALUE)
+            return fmt::format("last packet {} at {:.3f} s", packets,
+                               static_cast<double>(time) * av_q2d(timeBase));
+        if (offset >= 0) return fmt::format("last packet {} at byte {}", packets, offset);
+        return fmt::format("last packet {}", packets);
+    }
+};
 
 // Members are null until their step succeeds, and the av free functions accept null, so this can
 // be destroyed after any step.
@@ -69,12 +106,18 @@
     // does not close it again.
     int rc = avformat_open_input(&c.format, address.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (rc < 0) throw fail(ErrorText(rc));
-    if ((rc = avformat_find_stream_info(c.format, nullptr)) < 0) throw fail(ErrorText(rc));
+    if (rc < 0) throw fail("cannot open: " + ErrorText(rc));
+    if ((rc = avformat_find_stream_info(c.format, nullptr)) < 0)
+        throw fail("cannot read the stream format: " + ErrorText(rc));
 
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(c.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) throw fail("no sound stream");
+    if (index < 0 || !decoder) {
+        // Without a decoder to fill in, the search also finds a stream that has none.
+        const int found = av_find_best_stream(c.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (found < 0) throw fail("no sound stream");
+        throw fail("no decoder for " + StreamText(*c.format->streams[found]->codecpar));
+    }
     const AVCodecParameters* parameters = c.format->streams[index]->codecpar;
     if (parameters->sample_rate < LowestRate || parameters->sample_rate > HighestRate)
         throw fail(fmt::format("unsupported sample rate {}", parameters->sample_rate));
@@ -83,39 +126,55 @@
     if (!c.codec) throw fail("out of memory");
     avcodec_parameters_to_context(c.codec, parameters);
     c.codec->pkt_timebase = c.format->streams[index]->time_base;
-    if ((rc = avcodec_open2(c.codec, decoder, nullptr)) < 0) throw fail(ErrorText(rc));
+    if ((rc = avcodec_open2(c.codec, decoder, nullptr)) < 0)
+        throw fail(fmt::format("cannot open the decoder: {} ({})", ErrorText(rc), StreamText(*parameters)));
 
     // A 5.1 track with 6 channels gives 2, a mono one 1.
     const int channels = parameters->ch_layout.nb_channels >= 2 ? 2 : 1;
     PcmConverter converter(channels, parameters->sample_rate);
     DecodedSound sound{{}, channels, parameters->sample_rate};
     std::string error;
+    Progress progress;
+    // Like fail, for the steps that run while packets are read. The decoder can hold frames back,
+    // so the message gives the last packet read and does not call it the faulty one.
+    auto failAt = [&](const char* step, const std::string& why) {
+        return fail(fmt::format("cannot {}: {} ({}; {})", step, why, StreamText(*parameters),
+                                progress.Text(c.format->streams[index]->time_base)));
+    };
     // Pulls frames until the decoder asks for more input (EAGAIN) or is drained (EOF). It reuses
     // rc, which the read loop sets anew before testing it.
     auto receive = [&] {
         while ((rc = avcodec_receive_frame(c.codec, c.frame)) >= 0) {
-            if (!converter.Convert(c.frame, sound.samples, error)) throw fail(error);
+            if (!converter.Convert(c.frame, sound.samples, error)) throw failAt("convert", error);
             av_frame_unref(c.frame);
         }
-        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) throw fail(ErrorText(rc));
+        if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) throw failAt("decode", ErrorText(rc));
     };
     while ((rc = av_read_frame(c.format, c.packet)) >= 0) {
         if (c.packet->stream_index == index) {
+            progress.Advance(*c.packet);
             const int sent = avcodec_send_packet(c.codec, c.packet);
-            // A packet refused as invalid data is passed over and reading goes on; the same error
-            // from receive fails the whole file.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA) throw fail(ErrorText(sent));
+            // A packet refused as invalid data is counted and passed over, and reading goes on; the
+            // same error from receive fails the whole file.
+            if (sent == AVERROR_INVALIDDATA)
+                ++progress.refused;
+            else if (sent < 0)
+                throw failAt("decode", ErrorText(sent));
             receive();
         }
         av_packet_unref(c.packet);
     }
-    if (rc != AVERROR_EOF) throw fail(ErrorText(rc));
+    if (rc != AVERROR_EOF) throw failAt("read", ErrorText(rc));
     // The null packet switches the decoder to draining, so receive now gets the frames it was
     // still holding.
     avcodec_send_packet(c.codec, nullptr);
     receive();
     converter.Flush(sound.samples);
-    if (sound.samples.empty()) throw fail("no samples");
+    if (sound.samples.empty()) {
+        if (progress.refused == 0) throw fail("no samples");
+        throw fail(fmt::format("no samples, {} of {} packets refused as invalid data ({})",
+                               progress.refused, progress.packets, StreamText(*parameters)));
+    }
     return sound;
 }
 
